The model reset tests only check the clearing that happens when another model replaces the old one. The switch from Balance to Tactics (ForgetModeOfModel) must keep the survey and site records, and SetUpModelComingIn must forget the last model's state before the registered set-ups run; neither is tested here. The ClearPreviousModel checks are also thin: only one survey and one site are ever counted, and the site record goes unchecked when the site count is zero. Please cover these cases, so that a record wrongly lost or wrongly kept fails a test. Program behaviour stays unchanged.

The opening comment says that each test calls ClearPreviousModel and looks at what is gone and what remains. That call is one of several in the same header that make the program forget something. ForgetModeOfModel serves the switch from Balance to Tactics, and SetUpModelComingIn serves a model that is being set up. Both carry promises about what stays and in which order things happen, and this comment shows that the tests are not aimed at them.

The mode switch matters most, because its contract differs from the neighbouring one in exactly the point that hurts. The model and its records stay, while the Report tab and the choices made for reports and maps go. If someone made the two functions share more code and the record clearing came along, a user would lose surveys and sites merely by switching mode. A test has to look at both halves: the report state must be gone, and the records must be intact.

For that test I leave a report code of "S4", a ReDoType of 3, a visible cmdReDo, a StoresDesignation of "FG2" and ThematicMode set to true. After ForgetModeOfModel I expect an empty code, 0, a hidden button, an empty designation and false. The report cell at column 2, row 3 must read empty as well. The survey must still have a RowCount of 2 and a Customers value of 9 in its second row, and the site must still be called "Corner".

The resetter steps deserve the same care. The first test lets its two handlers add different amounts, 1 for PreviousCleared and 10 for Layers, so the total tells which of them ran. A ModeSwitched handler is absent there, so a ClearPreviousModel that also ran that step would still give 1. With a third handler that adds 100, the same mistake gives 101 and the check fails. The correct totals, 1 after ClearPreviousModel and 11 after ReinitLayers, do not move.

The mode switch test uses the same device in the other direction: ModeSwitched adds 1 and PreviousCleared adds 10, and the total must be 1. A total of 0 would mean that the switch told nobody, and 11 would mean that windows were also told that the model is gone. This follows from the header's contract, which speaks of the windows registered for the switch, and from ModelReplacedStep, which gives the switch a step of its own.

SetUpModelComingIn promises an order: the state of the last model is forgotten first, and then whatever is registered for a model set up runs. Checking the state only after the call would not prove this, because both orders end with the same empty fields. I therefore put the expectations inside the Loaded handler, where they see the session at the moment a subsystem would. With WhatIfFacility left at 9, a reversed order shows 9 inside the handler, and the right order shows 0. A counter outside the handler is still needed, since expectations in a handler that never runs would pass silently.

The record clearing itself has a gap that comes from the numbers used. The first test is written for a count of 1, and with a count of 1 a loop over the records and a single clearing of record 1 look the same. With two surveys counted, each holding a RowCount of 2, a clearing that stops early leaves the second RowCount at 2, where the new check expects 0. The same holds for a second site named "Plaza", whose trimmed name must come back empty. Both counts must still read 2 afterwards, because the contract empties old records but keeps their counts.

I keep this as a test of its own instead of raising the counts for all tests. The existing checks are written around a count of 1, and changing the shared starting point would disturb them without making them clearer. A short loop over both records with SCOPED_TRACE names the failing record, so the loop costs nothing in readability. I use row 2 in the second survey as well, since that is the row the other survey checks already rely on.

The test without surveys or sites sets both counts to 0, yet of the records it checks only the RowCount of the survey. Its comment speaks of the records in general, so the site half is claimed but not proven. If the site clearing ignored SiteCount, the name would be blanked and the test would still pass today. Comparing the first six letters with "Corner" closes that, in the form the neighbouring test already uses, so padding plays no part.

The test in which the records belong to the replacing model is similarly thin for surveys. It checks that RowCount stays at 2, but a clearing that emptied the rows and left the number alone would go unnoticed. I add the Customers value of 9 and the two counts of 1, so that both the contents and the numbers covering them are pinned for recordsReplaced being true.

I considered moving the long list of report and map leftovers into a shared helper that every forgetting call would use. That would give the mode switch the full list, but it would shuffle a test that reads well now, and most of its checks would only repeat what one function, ForgetOpenModelState, probably does for all of them. A handful of representative fields from the report, the dialogs and the maps is enough to show that the mode switch reaches that step. I also leave the market totals out of the mode switch test, because which window labels belong to them still has to be checked.

The opening comment has to change along with this, since it would otherwise claim that every test calls ClearPreviousModel. The comment in the first test must speak of three handlers, and the one about zero counts must mention the site name. Beyond that, no existing expectation is removed or weakened, and nothing outside the tests has to move. The new checks state what the header already promises, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the previous model is cleared away when another takes its place. The fixture fills a
- * small model, its grids and the recorded window texts with leftovers, and each test then calls
- * ClearPreviousModel and looks at what is gone and what remains. The call's last argument decides
+ * small model, its grids and the recorded window texts with leftovers, and most tests then call
+ * ClearPreviousModel and look at what is gone and what remains. The call's last argument decides
  * the fate of the survey and site records: false blanks them, true keeps them as the incoming
- * model's own. Grids and window texts are cleared either way.
+ * model's own. Grids and window texts are cleared either way. The last two tests look in the same
+ * way at the switch of mode, which keeps the records, and at the set-up of a model coming in.
  */
 #include "mainwindow/model_reset.h"
 
@@ -43,10 +44,11 @@
 };
 
 TEST_F(ModelResetTest, ClearsTheDisplayAndTheOldRecordsKeepingTheirCounts) {
-  // The two handlers add different amounts, so the total tells which ran: 1 after
+  // The three handlers add different amounts, so the total tells which ran: 1 after
   // ClearPreviousModel means only PreviousCleared fired, once, and 11 after ReinitLayers means
-  // Layers followed, once.
+  // Layers followed, once. ModeSwitched belongs to the switch to Tactics and must not fire.
   int cleared = 0;
+  s.modelReplaced.Add(ModelReplacedStep::ModeSwitched, [&](Session&, MainWindowPort&) { cleared += 100; });
   s.modelReplaced.Add(ModelReplacedStep::PreviousCleared, [&](Session&, MainWindowPort&) { ++cleared; });
   s.modelReplaced.Add(ModelReplacedStep::Layers, [&](Session&, MainWindowPort&) { cleared += 10; });
   ClearPreviousModel(s, grids, port, false);
@@ -75,18 +77,44 @@
 TEST_F(ModelResetTest, RecordsOfTheReplacingModelStay) {
   ClearPreviousModel(s, grids, port, true);
   EXPECT_EQ(s.model.Surveys[1].RowCount, 2);
+  EXPECT_EQ(s.model.Surveys[1].Rows[2].Customers, 9);
+  EXPECT_EQ(s.model.Header.SurveyCount, 1);
+  EXPECT_EQ(s.model.Header.SiteCount, 1);
   // Only the six letters of the name are compared, so any padding after them does not matter.
   EXPECT_EQ(s.model.SiteEvals[1].SiteName.str().substr(0, 6), "Corner");
   EXPECT_EQ(grids.spcorr.RowCount(), 0);
 }
 
+TEST_F(ModelResetTest, EveryCountedRecordIsEmptied) {
+  // A second survey and a second site, so that a clearing that stops after the first record of
+  // either kind fails here.
+  ModelHeader& h = s.model.Header;
+  h.SurveyCount = 2;
+  s.model.Surveys[2].RowCount = 2;
+  s.model.Surveys[2].Rows[2].Customers = 7;
+  h.MaxSites = 2;
+  s.model.SiteEvals.resize(2);
+  h.SiteCount = 2;
+  s.model.SiteEvals[2].SiteName.set("Plaza");
+  ClearPreviousModel(s, grids, port, false);
+  EXPECT_EQ(h.SurveyCount, 2);
+  EXPECT_EQ(h.SiteCount, 2);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.model.Surveys[k].RowCount, 0);
+    EXPECT_EQ(s.model.Surveys[k].Rows[2].Customers, 0);
+    EXPECT_EQ(Trim(s.model.SiteEvals[k].SiteName.str()), "");
+  }
+}
+
 TEST_F(ModelResetTest, WithoutSurveysOrSitesOnlyTheWindowIsCleared) {
   // The records keep their contents and only the counts drop to zero, so a RowCount still at 2
-  // shows that the clearing goes by the count.
+  // and a site name still in place show that the clearing goes by the counts.
   s.model.Header.SurveyCount = 0;
   s.model.Header.SiteCount = 0;
   ClearPreviousModel(s, grids, port, false);
   EXPECT_EQ(s.model.Surveys[1].RowCount, 2);
+  EXPECT_EQ(s.model.SiteEvals[1].SiteName.str().substr(0, 6), "Corner");
   EXPECT_EQ(grids.spReport.DisplayText(2, 3), "");
 }
 
@@ -125,5 +153,46 @@
   EXPECT_EQ(s.maps.View.Right, 0);
 }
 
+// The switch from Balance to Tactics keeps the model, so its records stay, while the Report tab
+// and what was chosen for reports and maps go as they do for another model.
+TEST_F(ModelResetTest, TheSwitchOfModeKeepsTheRecords) {
+  // A total of 1 means that only ModeSwitched fired, once.
+  int switched = 0;
+  s.modelReplaced.Add(ModelReplacedStep::ModeSwitched, [&](Session&, MainWindowPort&) { ++switched; });
+  s.modelReplaced.Add(ModelReplacedStep::PreviousCleared, [&](Session&, MainWindowPort&) { switched += 10; });
+  s.run.ReportCode = "S4";
+  s.run.ReDoType = 3;
+  port.SetVisible(kMainWindow, "cmdReDo", true);
+  s.reports.StoresDesignation = "FG2";
+  s.maps.Flags.ThematicMode = true;
+  ForgetModeOfModel(s, grids, port);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(grids.spReport.DisplayText(2, 3), "");
+  EXPECT_EQ(s.run.ReportCode, "");
+  EXPECT_EQ(s.run.ReDoType, 0);
+  EXPECT_FALSE(Visible("cmdReDo"));
+  EXPECT_EQ(s.reports.StoresDesignation, "");
+  EXPECT_FALSE(s.maps.Flags.ThematicMode);
+  EXPECT_EQ(s.model.Header.SurveyCount, 1);
+  EXPECT_EQ(s.model.Surveys[1].RowCount, 2);
+  EXPECT_EQ(s.model.Surveys[1].Rows[2].Customers, 9);
+  EXPECT_EQ(s.model.Header.SiteCount, 1);
+  EXPECT_EQ(s.model.SiteEvals[1].SiteName.str().substr(0, 6), "Corner");
+}
+
+TEST_F(ModelResetTest, TheLastModelsStateIsGoneBeforeTheSetUpsRun) {
+  s.run.ReportCode = "S4";
+  s.reports.WhatIfFacility = 9;
+  // Checked inside the handler, since after the call either order would leave the same state.
+  int loaded = 0;
+  s.modelReplaced.Add(ModelReplacedStep::Loaded, [&](Session& in, MainWindowPort&) {
+    ++loaded;
+    EXPECT_EQ(in.run.ReportCode, "");
+    EXPECT_EQ(in.reports.WhatIfFacility, 0);
+  });
+  SetUpModelComingIn(s, port);
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
 }  // namespace tavri
